The driver library export check can misreport what it finds. When a library exports a second class with the model prefix, its first symbol can be listed as unexpected while its next ones pass into the model's set, and the later comparisons then use the wrong class. A free function with that prefix can even be mistaken for the model class. A fatal failure in one library also leaves the libraries after it unchecked. Please report every stray symbol of this kind, hold on to one model class, and check each library regardless of earlier failures. Correct libraries must still pass.

The export check reads the output of `nm` for each library, demangles every symbol and sorts it inside one long loop body. Most of the sorting is plain prefix matching, but the part that handles names starting with `GetLidarDataDll_` carries state: it remembers the model class in `modelClass` and compares each further name with it. That state is where the sorting goes wrong.

The present code takes the text before the first `::` as the class, pushes the name into `unexpected` if it differs from the remembered class, and then assigns `modelClass = cls` whatever the comparison said. The class just reported as foreign therefore becomes the accepted one. The next member of that same foreign class matches and is not reported, and a later member of the real model is reported instead. The signature also goes into `modelSignatures` in both cases, so members of two classes end up mixed in one set.

A short sequence shows it. Suppose the names arrive as the constructor of `GetLidarDataDll_A`, the constructor of `GetLidarDataDll_B`, the destructor of `GetLidarDataDll_B` and the destructor of `GetLidarDataDll_A`. Today `unexpected` holds the B constructor and the A destructor, the B destructor is missing from it, and `modelSignatures` holds all four signatures. With the first class kept, `unexpected` holds exactly the two B members, and `modelSignatures` holds exactly the two A members.

The second weakness is how the class name is found. `name.find("::")` searches the whole demangled text, including the parameter list. For a free function such as `GetLidarDataDll_Make(std::string)`, the first `::` belongs to `std::string`, so the class becomes `GetLidarDataDll_Make(std` and the signature becomes `string)`. If that name comes first, `modelClass` is still empty, so the function is not reported at all and its truncated text becomes the model class.

The two faults have to be fixed together. If I only stopped overwriting `modelClass`, a free function that came first would hold the place for good, and every member of the real model would be reported. So I look for the first of `:`, `(` and `[`, and accept the name as a member only when that character is a colon. The bracket matters because a free function returning `std::string` can carry an abi tag, and `[abi:cxx11]` contains a colon of its own. For a real member such as `GetDllCurrentTypeVersionDate[abi:cxx11]()` in a model class, the scope colon comes before the bracket, so the result is the same as today.

Keeping the first class met is a choice, because the check has no independent way to know which of two classes is the intended one. The alternative would be to collect signatures per class and compare every group, but the expectation is a single model class, so a second one is a failure whichever it is. Keeping the first gives a stable result: its members form one set, and the members of every other class are named in `unexpected`. The expected signatures and tables are then built from that same class.

The third problem is control flow. `ASSERT_NE(nm, nullptr)`, `ASSERT_EQ(pclose(nm), 0)` and `ASSERT_FALSE(modelClass.empty())` all sit directly in the loop over `librariesToInspect()`. A fatal assertion returns from the enclosing function, which is the test body, so one library without a model class ends the whole test. Whether the libraries after it are sound then stays unknown until the first one is repaired.

I want to keep those assertions fatal, because the comparisons after them make no sense once they fail: an incomplete symbol list or an empty class name would only add noise. Turning them into `EXPECT` plus `continue` would work, but it needs care at each place. Putting the body of the loop into a lambda called `check` gives the right scope with no change to the assertions. The fatal return then leaves only the lambda, and the loop goes on to the next path. `SCOPED_TRACE(path)` stays in the lambda, so each failure still carries its own library's path.

The sorting itself moves into a small struct, `Exports`, with an `add` method that takes one demangled name. The main reason is that the faulty cases need a second model class or a stray free function, and a correct driver library has neither. Building a deliberately wrong library for this would be heavy, while feeding names to `add` is enough to pin the rule. The reading loop then only extracts the symbol and passes on its demangled form.

The other groups keep their rules. The two C entries are counted, base members go into `signatures` and `methods` with the same cut at `[` or `(`, and type names starting with `typeinfo name for GetLidarDataDll` are accepted as before. One detail shifts: a virtual table or typeinfo of an unrelated class currently lands both in `unexpected` and in `tables`, and from now on it lands only in `unexpected`. The library still fails, and the `tables` comparison no longer repeats the same fault. A table whose name shares the `GetLidarDataDll` prefix still goes into `tables`, where the comparison with `expectedTables` rejects a wrong class.

The failure message needs a matching change. Today it prints the count and `unexpected.front()`, so even a complete list would appear as a single name. I print the list through `testing::PrintToString`, which the test framework already provides, and keep the count in front of it. The printer shortens a very long list, so the count remains useful.

For a sound library the outcome does not change. Each member of its one model class has its scope colon first, so `modelClass` is set at the first member and every later member matches it. `modelSignatures`, `tables` and the total of 58 are computed from the same contents as before. The comparisons below stay in place, with only the source of the values changed.

The new test should pin the order-dependent cases in one sequence. It starts with the free function, because that is the position in which the function would steal the class today, and then puts members of A around members of B. It expects A as the model class, only A's two signatures in the model set, and the function followed by both B members in `unexpected`, in order of arrival. Under the present logic the same five names would leave the function and the B destructor unreported and list both A members as foreign.

The early stop has no test of its own, since showing it would need a library that fails on purpose within a passing test run. The comment above the lambda states the reason for it, so that nobody later folds the body back into the loop as a simplification. The fix stays within the test code and asks nothing new of the driver libraries.

@@ -133,19 +133,69 @@
   return paths;
 }
 
+// The exports of one library, sorted by what they belong to; add takes one demangled name.
+struct Exports {
+  // Demangled signatures: the complete and base-object variants of a constructor or
+  // destructor fold into one, as they are one export of the class.
+  std::set<std::string> methods, signatures, modelSignatures, tables;
+  std::string modelClass;  // the first GetLidarDataDll_<Model> met; members of another are unexpected
+  std::vector<std::string> unexpected;
+  int entries = 0;
+
+  void add(const std::string& name) {
+    if (name == "LumivarCreateDriver" || name == "LumivarDestroyDriver") {
+      ++entries;
+    } else if (startsWith(name, "GetLidarDataDll::")) {
+      // 17 is the length of "GetLidarDataDll::". methods keeps only the name, cut at the first
+      // "[" or "(", so "GetDllCurrentTypeVersionDate[abi:cxx11]()" becomes
+      // "GetDllCurrentTypeVersionDate" and overloads fold together.
+      signatures.insert(name.substr(17));
+      methods.insert(name.substr(17, name.find_first_of("[(") - 17));  // no abi tag
+    } else if (startsWith(name, "GetLidarDataDll_")) {
+      // A member has its "::" before any abi tag or parameter list; a "::" inside those belongs
+      // to a free function, which is no part of the model class.
+      const std::size_t scope = name.find_first_of(":([");
+      const bool member = scope != std::string::npos && name[scope] == ':';
+      const std::string cls = name.substr(0, scope);
+      if (member && modelClass.empty()) modelClass = cls;
+      if (member && cls == modelClass)
+        modelSignatures.insert(name.substr(scope + 2));
+      else
+        unexpected.push_back(name);
+    } else if (startsWith(name, "vtable for GetLidarDataDll") ||
+               startsWith(name, "typeinfo for GetLidarDataDll")) {
+      tables.insert(name);
+    } else if (!startsWith(name, "typeinfo name for GetLidarDataDll")) {
+      unexpected.push_back(name);
+    }
+  }
+};
+
+TEST(DriverLibraries, EverySymbolOutsideTheFirstModelClassIsUnexpected) {
+  Exports found;
+  // The free function comes first, where it could be taken for the model class.
+  for (const char* name : {"GetLidarDataDll_Make(std::string)", "GetLidarDataDll_A::GetLidarDataDll_A()",
+                           "GetLidarDataDll_B::GetLidarDataDll_B()", "GetLidarDataDll_B::~GetLidarDataDll_B()",
+                           "GetLidarDataDll_A::~GetLidarDataDll_A()"})
+    found.add(name);
+  EXPECT_EQ(found.modelClass, "GetLidarDataDll_A");
+  const std::set<std::string> members = {"GetLidarDataDll_A()", "~GetLidarDataDll_A()"};
+  EXPECT_EQ(found.modelSignatures, members);
+  const std::vector<std::string> others = {"GetLidarDataDll_Make(std::string)",
+                                           "GetLidarDataDll_B::GetLidarDataDll_B()",
+                                           "GetLidarDataDll_B::~GetLidarDataDll_B()"};
+  EXPECT_EQ(found.unexpected, others);
+}
+
 TEST(DriverLibraries, ExportOnlyTheTwoClassesAndTheEntry) {
-  for (const std::string& path : librariesToInspect()) {
+  // A lambda, so that a fatal assertion ends the check of one library and not of those after it.
+  const auto check = [](const std::string& path) {
     SCOPED_TRACE(path);
     // Lists the dynamic symbols the library defines; each output line ends with the mangled name
     // after its last space.
     FILE* nm = popen((std::string("nm -D --defined-only ") + path).c_str(), "r");
     ASSERT_NE(nm, nullptr);
-    // Demangled signatures: the complete and base-object variants of a constructor or
-    // destructor fold into one, as they are one export of the class.
-    std::set<std::string> methods, signatures, modelSignatures, tables;
-    std::string modelClass;  // the one GetLidarDataDll_<Model> of this library
-    std::vector<std::string> unexpected;
-    int entries = 0;
+    Exports found;
     char line[4096];
     while (std::fgets(line, sizeof line, nm)) {
       std::string text(line);
@@ -154,43 +204,13 @@
       if (last == std::string::npos) continue;
       std::string symbol = text.substr(last + 1);
       if (!symbol.empty() && symbol.back() == '\n') symbol.pop_back();
-      const std::string name = demangle(symbol);
-      // The two C entry points; exactly two are expected below.
-      if (name == "LumivarCreateDriver" || name == "LumivarDestroyDriver") {
-        ++entries;
-        continue;
-      }
-      bool ours = false;
-      for (const char* prefix : {"GetLidarDataDll::", "GetLidarDataDll_", "vtable for GetLidarDataDll",
-                                 "typeinfo for GetLidarDataDll", "typeinfo name for GetLidarDataDll"})
-        ours = ours || startsWith(name, prefix);
-      if (!ours) unexpected.push_back(name);
-      // The model class is the text before the first "::"; a second, different class name or a
-      // symbol with no scope counts as unexpected.
-      if (startsWith(name, "GetLidarDataDll_")) {
-        const std::size_t scope = name.find("::");
-        if (scope == std::string::npos) {
-          unexpected.push_back(name);
-          continue;
-        }
-        const std::string cls = name.substr(0, scope);
-        if (!modelClass.empty() && modelClass != cls) unexpected.push_back(name);
-        modelClass = cls;
-        modelSignatures.insert(name.substr(scope + 2));
-      }
-      if (startsWith(name, "vtable for ") || startsWith(name, "typeinfo for ")) tables.insert(name);
-      if (startsWith(name, "GetLidarDataDll::")) {
-        // 17 is the length of "GetLidarDataDll::". methods keeps only the name, cut at the first
-        // "[" or "(", so "GetDllCurrentTypeVersionDate[abi:cxx11]()" becomes
-        // "GetDllCurrentTypeVersionDate" and overloads fold together.
-        signatures.insert(name.substr(17));
-        methods.insert(name.substr(17, name.find_first_of("[(") - 17));  // no abi tag
-      }
+      found.add(demangle(symbol));
     }
     // A nonzero status means nm failed, so the symbol sets would be incomplete.
     ASSERT_EQ(pclose(nm), 0);
-    EXPECT_EQ(entries, 2);
-    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " further symbols, first: " << unexpected.front();
+    EXPECT_EQ(found.entries, 2);
+    EXPECT_TRUE(found.unexpected.empty())
+        << found.unexpected.size() << " further symbols: " << testing::PrintToString(found.unexpected);
     // The base class's exports, by name (constructors, destructor and overloads fold together);
     // the library's own helpers are not among them.
     const std::set<std::string> expected = {"GetLidarDataDll",
@@ -240,24 +260,26 @@
                                             "SetRGB_TypeSelection",
                                             "setOffLineData",
                                             "setSelectRange"};
-    EXPECT_EQ(methods, expected);
+    EXPECT_EQ(found.methods, expected);
     // The copy constructor is checked by full signature because in methods it folds into the same
     // name as the default constructor.
-    EXPECT_TRUE(signatures.count("GetLidarDataDll(GetLidarDataDll const&)"));
+    EXPECT_TRUE(found.signatures.count("GetLidarDataDll(GetLidarDataDll const&)"));
+    const std::string& modelClass = found.modelClass;
     // The model class: both constructors, destructor, assignment and its version text.
     ASSERT_FALSE(modelClass.empty());
     const std::set<std::string> expectedModel = {
         modelClass + "()", modelClass + "(" + modelClass + " const&)", "~" + modelClass + "()",
         "operator=(" + modelClass + " const&)", "GetDllCurrentTypeVersionDate[abi:cxx11]()"};
-    EXPECT_EQ(modelSignatures, expectedModel);
+    EXPECT_EQ(found.modelSignatures, expectedModel);
     const std::set<std::string> expectedTables = {
         "vtable for GetLidarDataDll", "typeinfo for GetLidarDataDll", "vtable for " + modelClass,
         "typeinfo for " + modelClass};
-    EXPECT_EQ(tables, expectedTables);
+    EXPECT_EQ(found.tables, expectedTables);
     // The interface's 58 exports: the two classes' members and their two virtual tables
     // (type information comes on top on this platform).
-    EXPECT_EQ(signatures.size() + modelSignatures.size() + 2, 58u);
-  }
+    EXPECT_EQ(found.signatures.size() + found.modelSignatures.size() + 2, 58u);
+  };
+  for (const std::string& path : librariesToInspect()) check(path);
 }
 
 }  // namespace
